When a TLS outbound has a browser fingerprint and its server only answers with an older TLS version, the dial connects a second time, and that second attempt does not count the time already spent. The whole dial can then take far longer than the limit its caller passed, and it may even complete a handshake only to discard it as timed out. The limit should cover the entire dial, including the second connection and its handshake, so that callers can rely on it. Error texts, error kinds and dials that need no second connection should behave as they do today.

DialSecure receives one `limit` and is supposed to stay within it. It notes a start time, dials TCP with the full `limit`, computes `left` as what the dial did not use, and arms a `Deadline` that closes the socket after `left`. For a dial with one connection this is sound: the TCP dial and the handshake together end at about `limit`, apart from the 1 ms floor on `left`.

The trouble is in the fallback. When a fingerprint is set and the browser-shaped client fails with `tls13::kOldVersion`, the code closes the socket and dials again for a libssl handshake. That second `DialTcp` gets the full `limit` again, and the new deadline is armed with the earlier `left`, a value computed before the first handshake even began. Neither figure accounts for the time the first attempt has used.

There is a second effect in the same block. The first `Deadline` stays armed while the second TCP dial runs, because it is only replaced by `dl.emplace` once the new socket exists. If it fires in that interval, it sets `*timed_out` and closes a socket that is already closed, but nothing stops the dial in progress. The code then carries on with a handshake that cannot succeed, since `*timed_out` is never reset and the check at the end turns even a good result into a timeout error.

Take a `limit` of 10000 ms, a first TCP dial of 100 ms, and an old-version answer at 2100 ms. `left` is 9900. If the second TCP dial takes 200 ms and the server then goes silent, the second deadline starts at 2300 ms and runs for 9900 ms, so the caller hears of the failure at 12200 ms. With the new code the second dial may take at most 7900 ms, the second handshake gets 7700 ms, and the failure arrives at 10000 ms with the same "tls ...: timed out" text.

Now let the second TCP dial be slow and take 9000 ms. Today it is allowed 10000 ms, so it succeeds at 11100 ms, although the first deadline has fired at 10000 ms. If the handshake then completes at 11400 ms, the finished connection is discarded with "timed out". With the new code that dial is given only 7900 ms, so it should give up at about 10000 ms and no handshake is started for nothing.

DialStream suffers from this as well. It measures its own `left` after DialSecure returns, and when DialSecure has overrun, that value is negative and is raised to 1 ms. A websocket or httpupgrade tunnel whose TLS fallback took too long therefore gets practically no time for its upgrade. Once DialSecure keeps to its limit, the upgrade's remaining time is again what the limit leaves.

The smallest repair would be to recompute `left` before the second dial and again before re-arming the deadline. I do not want that, because it adds two more copies of an expression that already stands in two functions, with its floor and its shared flag each time. The bug exists precisely because a remaining time was stored in a variable and reused later. I would rather make it impossible to hold a stale value.

So I introduce a small class, `DialClock`, which keeps the start and the limit and computes the remaining time whenever it is asked. `Guard` arms a `Deadline` on one stream with the current remainder, `Release` drops that deadline, and `Expired` says whether one ever fired. The arithmetic and the 1 ms floor are the existing ones. Subtracting the elapsed time from the limit, rather than storing an absolute end time, also keeps the remainder in milliseconds, the unit in which the limit is passed.

Another candidate is to bound DialSecure from outside with one deadline for its whole run. That does not fit, because a `Deadline` here works by closing a known stream, and during the second TCP dial there is no stream to close yet. `DialTcp` already takes a time limit of its own, so giving it the remainder is the natural way to cover that phase, and I rely on it to honour that value, as the first dial already does.

The TLS branch of DialSecure moves into a function of its own, `SecureTls`. With a fingerprint it tries the browser-shaped client first and returns on success or on any failure other than an old version. Otherwise it releases the guard, closes the socket, redials with `clock.Left()` and guards the new socket. Both the fallback and the case without a fingerprint then reach the same `TlsHandshake` call, so the two copies of that call and of the `NegotiatedAlpn` lookup become one.

The error kinds need care in that move. Today a failed second TCP dial returns its error untouched, while handshake failures get `kHandshakeFailed`. If `SecureTls` returned plain errors and DialSecure tagged them, the redial failure would be tagged too, and a caller that distinguishes the two would see a difference. I therefore tag inside `SecureTls`, through `HandshakeFailure`, which picks the "timed out" text when the clock has expired and the handshake's own error otherwise. The REALITY branch uses the same helper and keeps its message.

A deadline that fires just as a handshake succeeds is still handled at the end of DialSecure: after `Release`, an expired clock discards the result with the plain "timed out" error, as now. In DialStream the expired case still wins over the upgrade's result and still closes the stream. The flag stays in a `shared_ptr` captured by the callback, so the callback never refers to the clock object itself.

For callers, the signatures stay as they are. The proxy outbound passes its limit to DialStream, and the HTTP/2 dialer calls DialSecure directly, so both gain the tighter bound without any change. The one visible difference is that a fallback which used to succeed after the limit now fails at the limit. That could affect a very slow old server, but such a success was only possible by exceeding what the caller had asked for.

A test should use a local server that answers the first hello with a TLS version the browser-shaped client does not finish, then accepts the second connection and stays silent. With a short limit, the dial must end near that limit, with kind `kHandshakeFailed` and a message ending in "timed out". A companion case, where the second handshake is answered promptly, should still yield a working stream and the negotiated ALPN. Delaying the first answer by a good part of the limit makes the first case sensitive to the old behaviour.

@@ -4,8 +4,9 @@
  * dialer of its own, an optional HTTP/1.1 upgrade and an optional ALPN rule. ParseStreamConfig,
  * OfferedAlpn and DialStream all reach their entry through FindTransport. Every nested Reader
  * writes into one shared error string, so all problems are reported together when parsing ends.
- * DialStream runs TCP, then TLS or REALITY through DialSecure under one deadline, then the
- * transport's upgrade under whatever time is left.
+ * DialStream runs TCP, then TLS or REALITY through DialSecure, then the transport's upgrade under
+ * whatever time is left. A DialClock measures the limit: it counts from the start of the dial and
+ * goes on over a second connection, so a TLS fallback gets only what the first attempt left.
  */
 #include "core/transport/transport.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "core/core.h"
 #include "core/crypto.h"
@@ -509,6 +513,45 @@
 
 namespace {
 
+// The time limit of one dial. It counts from construction, across every connection the dial
+// opens, and guards one stream at a time: when the time runs out the stream is closed, which
+// wakes whatever waits on it. Use it from the coroutine that made it only, as a Deadline.
+class DialClock {
+ public:
+  DialClock(asio::any_io_executor ex, std::chrono::milliseconds limit)
+      : ex_(std::move(ex)), limit_(limit) {}
+  DialClock(const DialClock&) = delete;
+  DialClock& operator=(const DialClock&) = delete;
+
+  // What remains of the limit now. At least 1 ms, so that a timer is always armed with a positive
+  // span, even when the limit is used up.
+  std::chrono::milliseconds Left() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds(1));
+  }
+  // Closes s when the limit runs out; takes the place of an earlier guard.
+  void Guard(StreamPtr s) {
+    Release();
+    deadline_.emplace(ex_, Left(), [s, expired = expired_] {
+      *expired = true;
+      s->Close();
+    });
+  }
+  // Ends the guard; the clock itself goes on.
+  void Release() { deadline_.reset(); }
+  // Whether a guarded stream was closed because the limit ran out.
+  bool Expired() const { return *expired_; }
+
+ private:
+  asio::any_io_executor ex_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Shared with the deadline's callback, which must not refer to the clock.
+  std::shared_ptr<bool> expired_ = std::make_shared<bool>(false);
+  std::optional<Deadline> deadline_;
+};
+
 // Our TLS 1.3 client in the configured browser's shape; pins are checked on its chain.
 asio::awaitable<Result<StreamPtr>> BrowserTls(StreamPtr raw, const StreamConfig& sc,
                                               const std::string& address,
@@ -545,6 +588,48 @@
 // Tags the error with kHandshakeFailed so callers can tell handshake failures from dial failures.
 Error HandshakeError(Error e) { return std::move(e.WithKind(kHandshakeFailed)); }
 
+// The error of a handshake that failed with e. When the clock closed the stream, e only tells of
+// that, so the time limit is named instead.
+Error HandshakeFailure(const DialClock& clock, std::string_view what, const Destination& server,
+                       const Error& e) {
+  if (clock.Expired()) return HandshakeError(Errorf("{} {}: timed out", what, server.HostPort()));
+  return HandshakeError(e);
+}
+
+// TLS over raw, which clock guards already: the browser-shaped client when a fingerprint is set,
+// else libssl. Handshake failures are tagged here, because a failed second TCP dial keeps its own
+// error.
+asio::awaitable<Result<StreamPtr>> SecureTls(Instance* inst, const Destination& server,
+                                             const StreamConfig& sc, const SockoptConfig& so,
+                                             const std::vector<std::string>& alpn,
+                                             std::shared_ptr<TcpStream> raw,
+                                             const std::string& address, DialClock& clock,
+                                             std::string* negotiated) {
+  if (!sc.tls.fingerprint.empty()) {
+    auto shaped = co_await BrowserTls(raw, sc, address, alpn, negotiated);
+    if (shaped.ok()) co_return shaped;
+    // Only kOldVersion is worth another try, and only while there is time.
+    if (!shaped.error().Is(tls13::kOldVersion) || clock.Expired())
+      co_return HandshakeFailure(clock, "tls", server, shaped.error());
+    // An older server in a form ours does not finish (a TLS 1.2 suite without ECDHE and
+    // AEAD, TLS 1.1): libssl on a fresh connection, within what is left of the limit.
+    Logf(Severity::kInfo, "{}; trying again without the browser's shape",
+         shaped.error().message());
+    clock.Release();
+    raw->Close();
+    auto again = co_await DialTcp(inst, server, so, so.domain_strategy, clock.Left());
+    if (!again.ok()) co_return again.error();
+    raw = *again;
+    clock.Guard(raw);
+  }
+  TlsConfig tc = sc.tls;
+  tc.alpn = alpn;
+  auto t = co_await TlsHandshake(raw, tc, address);
+  if (!t.ok()) co_return HandshakeFailure(clock, "tls", server, t.error());
+  *negotiated = NegotiatedAlpn(*t);
+  co_return t;
+}
+
 }  // namespace
 
 std::vector<std::string> OfferedAlpn(const StreamConfig& sc) {
@@ -574,78 +659,34 @@
                                                const std::vector<std::string>& alpn) {
   auto ex = co_await asio::this_coro::executor;
   // The clock starts before the TCP dial, so TLS gets only what the dial left of limit.
-  auto start = std::chrono::steady_clock::now();
+  DialClock clock(ex, limit);
   auto tcp = co_await DialTcp(inst, server, so, so.domain_strategy, limit);
   if (!tcp.ok()) co_return tcp.error();
-  auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start);
-  // Clamped to 1 ms so the deadline is always armed with a positive span, even when the dial used
-  // up the limit.
-  if (left < std::chrono::milliseconds(1)) left = std::chrono::milliseconds(1);
-  // The handshakes above TCP run against one deadline; closing the socket wakes them.
+  // The handshakes above TCP run under the clock's guard; closing the socket wakes them.
   std::shared_ptr<TcpStream> raw = *tcp;
-  auto timed_out = std::make_shared<bool>(false);
-  std::optional<Deadline> dl;
-  dl.emplace(ex, left, [raw, timed_out] {
-    *timed_out = true;
-    raw->Close();
-  });
+  clock.Guard(raw);
   // name starts as the server address and is replaced by the SNI actually used; security "none"
   // returns the raw TCP stream.
   SecureConn out{raw, "", server.address.String()};
   const std::string address = out.name;
   if (sc.security == "tls") {
-    TlsConfig tc = sc.tls;
-    tc.alpn = alpn;
-    // Placeholder error so t can be reassigned from either branch below.
-    Result<StreamPtr> t = Error("");
-    if (!sc.tls.fingerprint.empty()) {
-      t = co_await BrowserTls(raw, sc, address, alpn, &out.alpn);
-      // Retries only on kOldVersion and only if the deadline has not fired; other failures fall
-      // through to the error below.
-      if (!t.ok() && t.error().Is(tls13::kOldVersion) && !*timed_out) {
-        // An older server in a form ours does not finish (a TLS 1.2 suite without ECDHE and
-        // AEAD, TLS 1.1): libssl on a fresh connection.
-        Logf(Severity::kInfo, "{}; trying again without the browser's shape", t.error().message());
-        raw->Close();
-        // The retry dials with the full limit and re-arms the deadline with the earlier left,
-        // capturing the new socket.
-        auto again = co_await DialTcp(inst, server, so, so.domain_strategy, limit);
-        if (!again.ok()) co_return again.error();
-        raw = *again;
-        dl.emplace(ex, left, [raw, timed_out] {
-          *timed_out = true;
-          raw->Close();
-        });
-        t = co_await TlsHandshake(raw, tc, address);
-        // Only the libssl path reads ALPN through NegotiatedAlpn; BrowserTls already wrote it into
-        // out.alpn.
-        if (t.ok()) out.alpn = NegotiatedAlpn(*t);
-      }
-    } else {
-      t = co_await TlsHandshake(raw, tc, address);
-      if (t.ok()) out.alpn = NegotiatedAlpn(*t);
-    }
-    if (!t.ok())
-      co_return HandshakeError(*timed_out ? Errorf("tls {}: timed out", server.HostPort())
-                                          : t.error());
+    auto t = co_await SecureTls(inst, server, sc, so, alpn, raw, address, clock, &out.alpn);
+    if (!t.ok()) co_return t.error();
     out.stream = *t;
     if (!sc.tls.server_name.empty()) out.name = sc.tls.server_name;
   } else if (sc.security == "reality") {
     reality::Config rc = sc.reality;
     if (rc.server_name.empty()) rc.server_name = address;
     auto t = co_await reality::Handshake(raw, rc);
-    if (!t.ok())
-      co_return HandshakeError(*timed_out ? Errorf("reality {}: timed out", server.HostPort())
-                                          : t.error());
+    if (!t.ok()) co_return HandshakeFailure(clock, "reality", server, t.error());
     out.stream = *t;
     out.alpn = (*t)->alpn();
     out.name = rc.server_name;
   }
-  dl->Cancel();
-  // Checked after Cancel: if the deadline fired during a handshake that still returned, the result
+  clock.Release();
+  // Checked after Release: if the limit ran out during a handshake that still returned, the result
   // is discarded.
-  if (*timed_out) co_return HandshakeError(Errorf("{}: timed out", server.HostPort()));
+  if (clock.Expired()) co_return HandshakeError(Errorf("{}: timed out", server.HostPort()));
   co_return out;
 }
 
@@ -658,7 +699,7 @@
   if (!transport) co_return Errorf("unsupported transport {}", Quote(sc.network));
   if (transport->dial) co_return co_await transport->dial(inst, server, sc, so, limit);
   auto ex = co_await asio::this_coro::executor;
-  auto start = std::chrono::steady_clock::now();
+  DialClock clock(ex, limit);
   auto sec = co_await DialSecure(inst, server, sc, so, limit, OfferedAlpn(sc));
   if (!sec.ok()) co_return sec.error();
   StreamPtr s = sec->stream;
@@ -670,15 +711,8 @@
         Errorf("{} {}: the server chose ALPN {} where an upgrade needs http/1.1", sc.network,
                server.HostPort(), Quote(sec->alpn)));
   }
-  auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start);
-  // Same 1 ms floor as in DialSecure, measured from this call's own start.
-  if (left < std::chrono::milliseconds(1)) left = std::chrono::milliseconds(1);
-  auto timed_out = std::make_shared<bool>(false);
-  Deadline dl(ex, left, [s, timed_out] {
-    *timed_out = true;
-    s->Close();
-  });
+  // The upgrade gets what DialSecure left of the limit, measured from this call's own start.
+  clock.Guard(s);
   // Without a configured host, Host is the SNI name or, failing that, the dialled address.
   std::string host = sc.host.empty() ? sec->name : sc.host;
   // The Host header carries the port unless it is the scheme's default.
@@ -689,10 +723,10 @@
     host = d.HostPort();
   }
   Result<StreamPtr> u = co_await transport->upgrade(s, sc, host);
-  dl.Cancel();
-  // A fired deadline wins over the upgrade's own result, since the closed stream is what made it
+  clock.Release();
+  // An expired clock wins over the upgrade's own result, since the closed stream is what made it
   // return.
-  if (*timed_out) {
+  if (clock.Expired()) {
     s->Close();
     co_return HandshakeError(Errorf("{} {}: timed out", sc.network, server.HostPort()));
   }
